The voice check test enters the menu once per combination of memory and language. It does not show that a finished check stays quiet the next time the player comes back, nor that a check held back at 128 still happens once more memory is reported. Please cover both, so that a repeated or a lost voice check makes a test fail.

The voice check case ends by comparing GameSettings::checkForOrvexVO with c.memory <= 128. The comment above that line gives the meaning: the flag is cleared above 128, and at 128 it stays set, so the check is still outstanding. The test stops at the value of the flag, however. It does not open the menu again to see what a cleared flag or a flag that is still set leads to. A menu that cleared the flag but ignored it on the way in would send its message on every visit, and this case would still pass.

The first half fits into the existing loop. After the flag comparison, the case calls restart, empties the recorded messages and opens the menu again without touching the flag, the memory tier or the language. Neither MID_MenuEntered nor MID_QueryReachability may appear then, for two different reasons: above 128 the check is over, and at 128 the memory still holds it back. The flag must also keep its value, so the same comparison is made again. Clearing the messages matters, because otherwise the first entry's message would be counted a second time.

The second half needs the memory tier to change between entries while the flag carries over. The loop is the wrong place for that, since each of its cases probably sets the flag afresh, and a carried-over flag would make the cases depend on their order. A separate test therefore sets the flag once and then walks through three entries. I use English because its check sends MID_MenuEntered directly, and because the fixture already selects ENGLISH_NTSC in SetUp and puts the memory tier back in TearDown. The new test then has nothing to restore at its end.

For an English case at 256, the present lines see the flag become false and finish. With the second entry, the same case also expects 0 for both messages and a flag that is still false. In the separate test, the entry at 128 expects 0 menu messages and a flag that is still true. The next entry, at 256, expects 1 message and a false flag, and the last one, again at 256, expects 0 messages and a false flag. MID_QueryReachability stays at 0 in all three entries, since English does not ask for the connection.

The expectations rest on the menu using the flag as the gate for the check. That is probably so, given that the existing comment calls a set flag an outstanding check. Failures should be easy to place: the second entry in the loop marks its messages as such, and the separate test puts both the memory and the expected count into its trace, because two of its entries share the value 256. No existing check is loosened, and the menu itself needs no change.

@@ -281,9 +281,42 @@
         // The flag is cleared above 128 even for Japanese, which sends nothing. At 128 it stays
         // set, so the check is still outstanding.
         EXPECT_EQ(GameSettings::checkForOrvexVO, c.memory <= 128);
+
+        // Enters again with the flag as the first entry left it. Above 128 the check is over, and
+        // at 128 the memory still holds it back, so neither message is sent.
+        restart();
+        mMessages->sent.clear();
+        openMenu(false);
+        EXPECT_EQ(count(Zorrit::MID_MenuEntered), 0) << "second entry";
+        EXPECT_EQ(count(Zorrit::MID_QueryReachability), 0) << "second entry";
+        EXPECT_EQ(GameSettings::checkForOrvexVO, c.memory <= 128) << "second entry";
     }
     // The language is static and would carry over into the tests that follow.
     TextManager::mCurrentLanguage = ENGLISH_NTSC;
+}
+
+TEST_F(MainMenu, AVoiceCheckHeldBackByMemoryRunsOnceOnALaterEntry)
+{
+    // The entries build on each other: the flag is set once, here, and carried from one to the
+    // next. The language is the fixture's English, whose check sends the menu message.
+    GameSettings::checkForOrvexVO = true;
+    const struct
+    {
+        int memory;
+        int menuEntered;
+        bool outstanding;
+    } entries[] = {{128, 0, true}, {256, 1, false}, {256, 0, false}};
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE(std::to_string(e.memory) + " expecting " + std::to_string(e.menuEntered));
+        restart();
+        mMessages->sent.clear();
+        PlatformManager::getInstancePtr()->setMemoryTier(e.memory);
+        openMenu(false);
+        EXPECT_EQ(count(Zorrit::MID_MenuEntered), e.menuEntered);
+        EXPECT_EQ(count(Zorrit::MID_QueryReachability), 0);
+        EXPECT_EQ(GameSettings::checkForOrvexVO, e.outstanding);
+    }
 }
 
 TEST_F(MainMenu, AStoredLanguageIsRestoredOnAFirstLoadOnlyWhenItDiffers)
